When curl reports that the multi handle itself has failed, the HTTP client's engine thread ignores it. Running requests may then wait without end, and their callers learn nothing. A failure that passes quickly should not cost any request. If the failure persists, the requests still running should end with an error that carries curl's own description, while requests that have already completed keep their result.

The engine loop calls `curl_multi_perform`, drops the `CURLMcode` it returns, and goes on to `finish_done_transfers()`. That call can only report what curl has finished, and a failure of the multi handle need not finish anything. If the handle keeps failing, the transfers in `running_` make no progress and no code tells their coroutines. A low-speed limit probably does not help, because curl most likely checks it inside the same call that is failing, and a request may also be sent without such a limit.

The returned code describes the whole multi handle and names no transfer, so I cannot pick out one culprit. Ending everything at the first bad code would be too harsh, though, because a moment of memory shortage would then kill every download and upload in flight. I therefore put the call in a small helper, `perform_round`, which tries up to `kPerformTries` (5) times with a pause of `kPerformPause` (50 ms) between tries, and returns the last code. Counting failures across loop iterations would also work, but it needs state that lives outside the round and has to be reset correctly. A bounded retry inside one round is easier to follow.

If the helper still returns an error, the loop first calls `finish_done_transfers()`, so that a transfer curl has completed keeps its real result. Only then does it call `remove` on whatever is left in `running_`, which is the engine's existing way to take a transfer out of the multi and end it with a text. The message is "HTTP client: " followed by `curl_multi_strerror(rc)`. The thread itself keeps running, so a request added later gets its own chance if curl recovers.

Take three running transfers and a handle that returns `CURLM_OUT_OF_MEMORY` every time. Today the code is discarded and, unless curl happens to finish them, all three stay in `running_`. With the new behaviour, five calls fail over about 200 ms of pauses, and the transfers that curl has not completed then end with curl's text for that code. If only the first call fails and the second returns `CURLM_OK`, the cost is one 50 ms pause and no transfer is ended. When the first call succeeds, there is no pause at all. The price is that posted commands can wait up to those 200 ms while the handle is failing, which I accept because the thread can do little useful work in that state.

A test needs a substitute for `curl_multi_perform`, since a real failure is hard to provoke. It should pin down that one failure followed by success leaves a transfer running, that five failures in a row end each unfinished transfer with the prefixed text, and that a transfer already reported as done keeps its own result even when the round fails.

@@ -11,6 +11,24 @@
 // The longest sleep in curl_multi_poll; curl shortens it for its own timers and
 // curl_multi_wakeup ends it at once.
 constexpr int kPollMillis = 1000;
+
+// How often one round of curl_multi_perform is tried while the multi handle itself fails, and
+// the pause between two tries: a short lack of memory, say, costs no transfer.
+constexpr int kPerformTries = 5;
+constexpr std::chrono::milliseconds kPerformPause{50};
+
+// Lets curl move every transfer on. An error is the multi handle's own (no single transfer's)
+// and has outlasted every try.
+CURLMcode perform_round(CURLM* multi) {
+  CURLMcode rc = CURLM_OK;
+  for (int attempt = 0; attempt < kPerformTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPerformPause);
+    int running = 0;
+    rc = curl_multi_perform(multi, &running);
+    if (rc == CURLM_OK) break;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -107,9 +125,14 @@
       commands.swap(commands_);
     }
     for (auto& command : commands) guarded("HTTP client command", command);
-    int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const CURLMcode rc = perform_round(multi_.get());
+    // Also after an error: what curl has completed keeps its own result.
     finish_done_transfers();
+    if (rc != CURLM_OK) {
+      // curl cannot move the others on: end them rather than let their callers wait for ever.
+      const std::string error = std::string("HTTP client: ") + curl_multi_strerror(rc);
+      while (!running_.empty()) remove(*running_.begin()->second, error);
+    }
     if (!deferred.transfers.empty()) {
       // Put-off wake-ups wait only while more bytes are ready to be read at once.
       int ready = 0;
